An S3 listing can declare, through an EncodingType element holding "url", that its keys are URL-encoded. Today that declaration is ignored: a key comes back with its escapes still in it, so it does not name the stored object, and a package whose extension is written with an escape is left out. Package keys from such a listing should come back decoded, with "+" read as a space, and the .zip test should apply to the decoded name. A key that does not decode to clean, printable UTF-8 should stay as written. Other listings should give the same keys as before.

The loop over the Contents elements takes the text of each Key, checks that it ends with ".zip" and pushes that text into files unchanged. This is correct as long as the text of the element is the object's name. S3 also has a second form, requested with encoding-type=url, in which the response carries an EncodingType element with the value "url" and the keys are URL-encoded. The code never looks at that element, so it treats both forms alike.

Two things go wrong with the encoded form. First, the returned string is not the key. A listing that declares "url" and holds the key k/tool-1%2B2.zip gives exactly k/tool-1%2B2.zip today, although the object is called k/tool-1+2.zip. Second, the suffix test runs on the encoded text. A service that also escapes the dot writes k/tool%2Ezip, which does not end with ".zip", so that package is silently missing from the result.

The declaration belongs to the listing as a whole, so I want to read it once from the root and then apply it to each key. Guessing from the keys themselves would be wrong, because a percent sign is a legal character in an object name. In a listing without the declaration, k/tool-1%2B2.zip really is the name of the object and must come back as it is.

I cannot pick the element up inside the existing loop over the root's children, because nothing guarantees that it comes before the first Contents. If it came after them, the earlier keys would already have been pushed undecoded. A short search for the first EncodingType child, done before the loop starts, removes the dependence on order. It can reuse is_element, so the element has to be in the same namespace as the rest of the listing.

The search itself is general: it returns the first child of a parent with a given local name and namespace, or a null pointer. The check then compares element_text of that node with "url". An absent element, an empty one and one with some other value all mean that the keys are taken literally, which is what happens now. I see no reason to fail on an unknown value, since the present code accepts such a listing.

The decoding has two rules. A "+" stands for a space, because S3 uses the form-style encoding, and a literal plus sign arrives as %2B. A "%" must be followed by two hex digits, which together give one byte. For the digits, std::from_chars with base 16 into an unsigned value is enough: it accepts no sign for an unsigned type and no 0x prefix. I still have to check that exactly two characters were there and that both were consumed.

Those two checks cover the awkward ends of a string. For a key ending in a lone "%", the two-character substr is empty, and for one ending in "%4" it holds a single character, so both are rejected on size. For "%4g" the parse stops after the first digit, so the end pointer does not match. Calling substr at the position just after the "%" is safe even when that position equals the size of the string.

Next comes the question of what to do with a key that does not decode. Throwing Error would end the run because of one odd object in a bucket, and the documented reason for an exception from read_s3_listing is a Key without text. Returning a failure does not fit either, as that result is documented to mean XML that is not well-formed. Dropping the key would hide an entry that is returned today. Keeping the key as the listing writes it is the mildest choice, and it leaves both documented contracts true.

The same fallback suits escapes that are valid in form but give bytes that a plain XML text would not deliver. For example, %00 gives a NUL and %ff alone is not valid UTF-8. Code that receives these keys has so far had text out of an XML parser, and it probably relies on that. display_text is documented to leave text alone unless it holds a control character or invalid UTF-8, so comparing the decoded key with its display_text form answers the question without a second UTF-8 check in this file.

The fallback works on the whole key and not on single escapes. If k/a%2Bb%00.zip were decoded in part, the result would be neither the object's name nor the text in the listing, and nobody could tell which escapes were still encoded. With a whole-key rule, k/a%2Bb%00.zip comes back as that same text, and so does k/tool-1%zz.zip, where the digits are not hex.

With the declaration present, the earlier examples now turn out as they should. k/tool-1%2B2.zip becomes k/tool-1+2.zip, and k/tool%2Ezip becomes k/tool.zip and passes the suffix test, because that test moves to the decoded name. Document order does not change, since keys are still pushed in the same loop. The check for a Key without text comes before any decoding, so the Error for that case is still thrown in both forms.

read_s3_listing and s3_listing_entries keep their signatures, so the code in the repository listing, the fuzzer and the unit tests that calls them compiles as before. For a listing without EncodingType the string that is tested and pushed is the element's text, exactly as now. The new work for such a listing is one walk over the root's children, which is small next to parsing the document.

Tests should pin down the decoded name for %2B and for "+", the package found through %2Ezip, and an EncodingType placed after the Contents as well as before them. They should also check that the same escaped key comes back untouched when EncodingType is absent or has another value. For the fallback I would cover a truncated escape, non-hex digits, %00 and a lone %ff, each returned as written. A multi-byte character such as %C3%A9 should decode to its two UTF-8 bytes.

@@ -6,9 +6,13 @@
 #include "platform/errors.h"
 #include "platform/expected.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quarzel {
 
@@ -23,6 +27,9 @@
   void operator()(xmlDoc* document) const { libxml_api().free_doc(document); }
 };
 using XmlDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// The value of a listing's EncodingType element that says its keys are URL-encoded.
+constexpr std::string_view URL_ENCODING = "url";
 
 std::string text_of(const xmlChar* text)
 {
@@ -73,6 +80,17 @@
   return node->type == XML_ELEMENT_NODE && node_local_name(node) == local_name && node_namespace(node) == ns;
 }
 
+// The first child element of `parent` with this name and namespace; null when there is none.
+const xmlNode* first_element(const xmlNode* parent, std::string_view local_name, std::string_view ns)
+{
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (is_element(child, local_name, ns)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // The element's text: the character data before its first child element; nothing when there is none.
 std::optional<std::string> element_text(const xmlNode* element)
 {
@@ -86,6 +104,61 @@
     }
   }
   return text;
+}
+
+// Whether the listing declares its keys URL-encoded. The EncodingType element may stand before or
+// after the Contents; without one, or with another value, the keys are to be taken literally.
+bool has_url_encoded_keys(const xmlNode* root, std::string_view ns)
+{
+  const xmlNode* encoding = first_element(root, "EncodingType", ns);
+  return encoding != nullptr && element_text(encoding) == URL_ENCODING;
+}
+
+// The byte that the digits of a %XX escape stand for; nothing unless they are two hex digits.
+std::optional<char> escaped_byte(std::string_view digits)
+{
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The text with its %XX escapes resolved and each "+" read as a space; nothing when an escape is
+// malformed.
+std::optional<std::string> url_decoded(std::string_view text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '+') {
+      decoded += ' ';
+    } else if (text[at] == '%') {
+      const auto byte = escaped_byte(text.substr(at + 1, 2));
+      if (!byte) {
+        return std::nullopt;
+      }
+      decoded += *byte;
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The key that a URL-encoded listing writes as `text`. It stays as written when an escape is
+// malformed or the decoded key would hold a control character or invalid UTF-8 (which are what
+// display_text changes).
+std::string decoded_key(const std::string& text)
+{
+  auto key = url_decoded(text);
+  if (!key || display_text(*key) != *key) {
+    return text;
+  }
+  return std::move(*key);
 }
 
 } // namespace
@@ -103,6 +176,7 @@
   if (!ns) {
     return files;
   }
+  const bool url_encoded = has_url_encoded_keys(root, *ns);
   for (const xmlNode* contents = root->children; contents != nullptr; contents = contents->next) {
     if (!is_element(contents, "Contents", *ns)) {
       continue;
@@ -115,8 +189,9 @@
       if (!text) {
         throw Error("The S3 listing holds a Key element without text");
       }
-      if (text->ends_with(".zip")) {
-        files.push_back(*text);
+      std::string name = url_encoded ? decoded_key(*text) : *text;
+      if (name.ends_with(".zip")) {
+        files.push_back(std::move(name));
       }
     }
   }
